Options that take a value can currently be given only as two arguments, the name and then the value. The common `--name=value` spelling, for example `--out=a.txt`, is refused as an unknown option, which is confusing because `--out` itself is accepted.

Please accept `--name=value` as well, splitting at the first equals sign, so that `--name=` gives an empty value. The two spellings should mix freely when an option is repeated. An option that takes no value should be refused with a clear usage error when one is attached. The two-argument spelling and existing error messages must stay as they are.

The constructor treats an argument as an option when `IsOption` says so, and then passes the whole argument to `FindDefinition`. That function compares the text with each `OptionDefinition::Name` for equality. A definition is called `--out`, so the argument `--out=a.txt` matches nothing, and the user gets a `UsageError`. The cause is that the name and the value are never separated when they arrive in one argument.

Take the arguments `--out=a.txt` and `in.txt`, with `--out` defined as taking a value. Today the first one fails with `unknown option --out=a.txt`, and the second is never reached. With the split in place, the name `--out` is looked up, `a.txt` is stored as its value, and `in.txt` becomes a positional.

The split belongs between `IsOption` and the lookup. `IsOption` looks only at the length and the first two characters, so an equals sign later in the argument does not affect its answer. An argument such as `-5=x` therefore stays positional, just as `-5x` does. I extend the comment there to say so, because a reader who knows about the attached form will ask exactly that question.

I split at the first equals sign and leave any later ones in the value. With `--filter` defined as taking a value, `--filter=a=b` then gives it `a=b`. Splitting at the last one would look up `--filter=a`, which is surely not what the user meant. Option names probably never contain an equals sign themselves, since the header describes them as `--name`, so the first one is a safe boundary.

An absent value and an empty value have to be told apart. `--out` has nothing attached and must still take the next argument, while `--out=` explicitly attaches an empty text. A plain string could not carry that difference, so the small struct `OptionArgument` holds a `std::optional<std::string>`. Storing an empty string for `--out=` also matches what the two-argument spelling does when the next argument is an empty string. Whether an empty value makes sense is a matter for whoever reads the option.

`OptionArgument` also keeps the argument as the user typed it. `FindDefinition` compares the bare name but uses the full text in its message, so an undefined `--bogus=3` still reports `unknown option --bogus=3`. Reporting just `--bogus` would be defensible too, but the present wording shows the user the exact argument to look for, and there is no reason to alter it.

Options without a value need a decision of their own. Once the name is split off, `--quiet=yes` finds the definition of `--quiet`, and if the constructor ignored the attached text, the flag would be set silently. That would be worse than today, especially for something like `--quiet=no`, where the user means the opposite. I throw `option --quiet takes no value: '--quiet=yes'` instead. The input is an error today as well, under the message `unknown option --quiet=yes`, so the new text merely says what is actually wrong. `--quiet=` is refused in the same way, because the check asks whether a value is attached and not whether it is empty.

For options that do take a value, I move the choice of its source into a helper, `TakeValue`. It returns the attached value when there is one and leaves the loop index alone, so the following argument is processed in its own right. Otherwise it advances the index and takes the next argument, and it throws the same `needs a value` error when there is none. Passing the index by reference is a little unusual, but it keeps the decision to consume an argument next to the code that reads it, and the constructor is left with a single `push_back`.

An alternative is to expand `--out=a.txt` into two arguments before the loop and leave everything else alone. That fails in several ways. A flag with an attached value would turn the value into a positional, and an argument after `--` would have to be exempted from the expansion. An argument that serves as the value of the preceding option, such as `--x=1` after `--out`, would also be torn apart. Splitting inside the loop, after the `optionsEnded` and `IsOption` checks, avoids all of this, because it only ever sees arguments that are being read as options.

The two-argument spelling keeps its present behaviour, including the rule that the next argument is taken even when it looks like an option. `--out --x` still gives `--out` the value `--x`, and `--out --x=1` gives it `--x=1` unsplit. The comment that explains this rule moves along with the code into `TakeValue`.

Both spellings append to the same vector under `definition.Name`, so order is preserved when they are mixed. `--out=a --out b` stores `a` and then `b`, which means that `Values` returns both and `Value` returns `b`. Callers that use these accessors need no change, since they cannot tell which spelling was used. The opening comment of the file should mention the attached form, because it is now part of what the class accepts.

Tests should pin down `--out=a.txt` followed by a positional, to show that the next argument is not swallowed. They should also cover `--filter=a=b`, the empty value from `--out=`, and a repeated option in mixed spellings. On the error side, they should check a flag with an attached value, including `--quiet=`, and an unknown name with its full text in the message. Finally, `--out=x` after `--` should remain a positional, and a bare `--out` at the end should still say that it needs a value.

@@ -1,6 +1,7 @@
 /*
  * Splits subcommand arguments into positionals and named options checked against a definition
- * list, and converts option text to bounded integers or non-negative doubles. Any misuse is
+ * list, and converts option text to bounded integers or non-negative doubles. An option takes its
+ * value from the next argument or from its own text after '=', as in '--out=a.txt'. Any misuse is
  * reported as a UsageError. Each option keeps all its values in order, so Value returns the last
  * one and Values returns them all.
  */
@@ -18,19 +19,52 @@
 
 bool IsOption(const std::string& argument)
 {
-    // Only the second character is checked, so '-5' and also '-5x' fall to positionals, and a lone
-    // '-' is too short to be an option.
+    // Only the second character is checked, so '-5' and also '-5x' and '-5=x' fall to positionals,
+    // and a lone '-' is too short to be an option.
     return argument.size() > 1 && argument[0] == '-' &&
            !std::isdigit(static_cast<unsigned char>(argument[1]));
 }
 
-const OptionDefinition& FindDefinition(const std::vector<OptionDefinition>& definitions, const std::string& name)
+// An option argument taken apart at its first '='. Text is the whole argument as given, for error
+// messages. Attached is nothing without a '=', and an empty string for '--out='.
+struct OptionArgument {
+    std::string Text;
+    std::string Name;
+    std::optional<std::string> Attached;
+};
+
+OptionArgument SplitOption(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, argument, std::nullopt};
+    // Later '=' characters belong to the value: '--filter=a=b' gives --filter the value 'a=b'.
+    return {argument, argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+const OptionDefinition& FindDefinition(const std::vector<OptionDefinition>& definitions,
+                                       const OptionArgument& option)
 {
     const auto found = std::find_if(definitions.begin(), definitions.end(),
-                                   [&](const OptionDefinition& d) { return d.Name == name; });
+                                   [&](const OptionDefinition& d) { return d.Name == option.Name; });
     if (found == definitions.end())
-        throw UsageError("unknown option " + name);
+        throw UsageError("unknown option " + option.Text);
     return *found;
+}
+
+// Returns the value of an option that needs one. index is the position of the option in arguments
+// and moves on by one when the value is the next argument.
+std::string TakeValue(const OptionArgument& option, const std::vector<std::string>& arguments,
+                      std::size_t& index)
+{
+    // An attached value, even an empty one, leaves the next argument to be read on its own.
+    if (option.Attached)
+        return *option.Attached;
+    // The next argument is taken as the value even when it looks like an option or is '--':
+    // '--out --x' gives --out the value '--x'.
+    if (++index == arguments.size())
+        throw UsageError("option " + option.Name + " needs a value");
+    return arguments[index];
 }
 
 }  // namespace
@@ -49,19 +83,20 @@
             positionals_.push_back(argument);
             continue;
         }
-        const OptionDefinition& definition = FindDefinition(definitions, argument);
+        const OptionArgument option = SplitOption(argument);
+        const OptionDefinition& definition = FindDefinition(definitions, option);
         // The entry is created on first sight so that Has sees a flag; each occurrence of a flag
         // adds an empty string.
         std::vector<std::string>& values = options_[definition.Name];
         if (!definition.TakesValue) {
+            // Ignoring the text would let '--quiet=no' set the flag; '--quiet=' is refused too.
+            if (option.Attached)
+                throw UsageError("option " + definition.Name + " takes no value: '" +
+                                 option.Text + "'");
             values.emplace_back();
             continue;
         }
-        // The next argument is taken as the value even when it looks like an option or is '--':
-        // '--out --x' gives --out the value '--x'.
-        if (++i == arguments.size())
-            throw UsageError("option " + definition.Name + " needs a value");
-        values.push_back(arguments[i]);
+        values.push_back(TakeValue(option, arguments, i));
     }
 }
 
